The block load and save tests look at too little of the target. Most load checks compare a short window around the destination, the failure test looks at two bytes after its last case, and no save test asks whether saving changed memory. A stray write elsewhere would pass. No case takes a block across 0xFFFF, where transfers wrap to 0.

Loads, saves, failures and aborted transfers should be checked against the target's whole 64 KB and the number of bytes written to it. Cover blocks across the top of memory in all four formats, more save sizes, and records lying beside a block.

The load test promises that exactly the block's bytes reach memory, but it only proves this near the destination. For each case it fills 0x200 bytes starting 0x20 below MemoryAddress with 0xEE and then compares 0x140 bytes. Anything outside that comparison is ignored.

The case with FileAddress 0x105, Count 0x20 and MemoryAddress 0x2000 shows the gap. The comparison covers 0x1FE0 to 0x211F. If LoadBlock also wrote the bytes at their file address, 0x105, the present check would still pass. Confusing file and memory addresses is the most natural mistake in this kind of code, so the test should be able to catch it.

The other tests have the same weakness in stronger forms. The round trip compares 0x40 bytes from 0x800. The failure test prepares 0x20 bytes for each case but examines only addresses 0xF and 0x10, after the last case. The aborted load examines 0x101F and 0x1020. The save tests check the file and the advanced block, but never ask whether memory is the same afterwards.

The demonstration target has only 64 KB, so I can simply compare all of it. I fill the whole memory with the 0xEE that the tests already use, place any source bytes, run the operation, and then require the expected bytes at one address and 0xEE at every other address. This replaces the windows with a strictly wider check, so nothing that is tested today gets weaker.

I considered widening the windows or adding a second window at the file address. That would catch the one mistake I thought of and leave the next one open. A whole-memory check also removes the offset arithmetic from each test, because the expectation becomes an address and a list of bytes.

Comparing contents still has a blind spot: writing 0xEE over 0xEE, or writing the same byte twice, leaves no trace. The fixture already has a handler on TransferHook, which it uses to advance the clock on WriteHex. I let the same handler add up the Count of each transfer that is not Read or ReadHex. A load must then write as many bytes as the block takes from the file, and a save must write 0. I compare the total rather than a list of transfers, because how a load divides its writes is not something these tests need to fix.

The preparation itself goes through FillBlock, which also counts as writing, so the counter is set to zero at the end of the preparation. The clock is unaffected, since among the transfers only WriteHex advances it. In the abort test this matters: Step is already 501 when memory is prepared, and the sequence of key looks must stay as it is.

A failed comparison of two 64 KB vectors would not readily tell anyone where the problem is. I therefore make the comparison return a gtest AssertionResult that names the first differing address with the value found and the value expected. It has to build its text through one Message, so that std::hex applies to all three numbers.

With the whole memory in view, the top of it becomes testable. The protocol header states that transfers wrap from 0xFFFF to 0. I add a load of 0x20 bytes from file address 0x105 to 0xFFF8. The record at 0x100 contributes 11 bytes, which land at 0xFFF8 to 0xFFFF and 0x0000 to 0x0002; the rest continues up to 0x0017. The expected bytes are 05h to 24h, with 32 bytes written. The present cases never go near that boundary.

Saving across the boundary gets its own test, with 33 bytes from 0xFFF5 in all four formats. The first 16 bytes span the boundary after 11 of them. Loading then takes 27 bytes starting 3 into the saved data, to 0xFFF8, so wrapping and partial selection are exercised together. For BINARY the first file address is 0 instead of 0x105, as in the existing round trip. I do not check the advanced MemoryAddress here, because whether it runs past 0xFFFF or wraps is not settled by anything these tests rely on.

The save comparison with srec_cat currently has one shape, 20 bytes at 0x105. I turn it into cases that also cover a single byte, exactly one full record, and 0x41 bytes, which is four full records and one byte. Their file addresses stay between 0x100 and 0x1FF: srec_cat probably has its own ideas about where to split output at larger boundaries, and that is not what this test is about. The original case remains with the same exact expectations, including MemoryAddress 0x314 and Count 0.

For failures, each case now states how many bytes reach memory. It is 0 for the missing file and for both save failures, and 16 for the file with the bad second line. That file's good record holds 00h to 0Fh, so the expectation is those 16 bytes at address 0 and 0xEE everywhere else. This contains the old check of 0x0F followed by 0xEE and applies the same question to all four cases.

The abort test gets the same treatment. After the second record the load must have written 0x20 bytes at 0x1000 and no others, and the aborted save must leave that memory unchanged. I keep the expected messages, the remaining Count of 0xF0 and the end line as they are, because they describe the abort itself.

Finally, SliceRecord is where the choice of bytes is probably made, so I add direct cases around its edges. A record at 0xF0 with 16 bytes ends just before a block at 0x100 and must give 0 bytes, as must a record at 0x120 when the block holds 0x20. With 10 hex digits a record has text for only 5 bytes, so a block starting at 0x103 must skip 3 and take 2, while one starting at 0x105 takes none. These follow directly from the header's description of a slice.

@@ -2,10 +2,12 @@
 // that srec_cat writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int SYMBOLIC = 1, INTEL = 2, MOTOROLA = 3, BINARY = 8;
+// The size of the target's whole memory, and the value that fills it before
+// a transfer to show what the transfer touches.
+constexpr uint32_t MEMORY_SIZE = 0x10000;
+constexpr uint8_t BACKGROUND = 0xEE;
 
 class DumpTransferTest : public EngineFixture {
  protected:
@@ -40,12 +46,14 @@
 
   std::string Path(const char* name) const { return (Folder / name).string(); }
   // The bytes 00h, 01h, ... in an Intel HEX file of 16-byte records from 0 on.
-  std::string HexFile(int size) {
-    const std::string binary = Path("image.bin");
-    std::ofstream out(binary, std::ios::binary);
-    for (int i = 0; i < size; ++i) out.put(static_cast<char>(i));
-    out.close();
-    return SrecCat(binary, 0, "image.hex");
+  std::string HexFile(uint32_t size) {
+    return SrecCat(BinaryFile(Counting(0, size), "image.bin"), 0, "image.hex");
+  }
+  std::string BinaryFile(const std::vector<uint8_t>& bytes, const char* name) const {
+    const std::string path = Path(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
   }
   std::string SrecCat(const std::string& binary, uint32_t offset, const char* name) {
     const std::string hex = Path(name);
@@ -66,7 +74,33 @@
   static void Fill(uint32_t address, uint32_t count, uint8_t value) {
     TheProtocol->FillBlock(1, address, count, 1, &value);
   }
-
+  // count bytes that go up by one from first; 0 follows 0xFF.
+  static std::vector<uint8_t> Counting(uint32_t first, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+  }
+  // Fills the whole memory with BACKGROUND, puts bytes at address and starts
+  // the count of written bytes afresh.
+  void Prepare(uint32_t address = 0, const std::vector<uint8_t>& bytes = {}) {
+    Fill(0, MEMORY_SIZE, BACKGROUND);
+    for (uint32_t i = 0; i < bytes.size(); ++i) Fill(address + i, 1, bytes[i]);
+    Written = 0;
+  }
+  // Whether memory holds bytes from address on, wrapped from 0xFFFF to 0, and
+  // BACKGROUND everywhere else.
+  static ::testing::AssertionResult HoldsOnly(uint32_t address, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> expected(MEMORY_SIZE, BACKGROUND);
+    for (uint32_t i = 0; i < bytes.size(); ++i) expected[(address + i) % MEMORY_SIZE] = bytes[i];
+    const std::vector<uint8_t> actual = Memory(0, MEMORY_SIZE);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "memory at " << (want - expected.begin())
+                                                            << "h holds " << int{*got} << "h, not " << int{*want}
+                                                            << "h");
+  }
+
+  uint32_t Written = 0;  // bytes written to the target since Prepare
   std::filesystem::path Folder;
   TMessageBoxRecorder Boxes;
   std::vector<std::string> Busy;
@@ -81,6 +115,7 @@
     return 0;
   }};
   const TTransferHook::TGuard Recorder{TransferHook(), [this](const TMemoryTransfer& transfer) {
+    if (transfer.Kind != TTransferKind::Read && transfer.Kind != TTransferKind::ReadHex) Written += transfer.Count;
     if (transfer.Kind == TTransferKind::WriteHex) AdvanceTestClock(Step);
   }};
   const TKeyStateHook::TGuard Keys{KeyStateHook(), [this](int vk) -> short {
@@ -101,43 +136,82 @@
 TEST_F(DumpTransferTest, LoadWritesExactlyTheBlocksBytes) {
   const std::string hex = HexFile(0x200);
   const LoadCase cases[] = {{0x100, 0x80, 0x1000}, {0x105, 0x20, 0x2000}, {0x105, 0x20, 0x105},
-                            {0x1F8, 0x100, 0x3000}, {0x10, 0, 0x4000}, {0, 1, 0x5000}};
+                            {0x1F8, 0x100, 0x3000}, {0x10, 0, 0x4000}, {0, 1, 0x5000},
+                            {0x105, 0x20, 0xFFF8}, {0, 0x200, 0xFF00}};
   for (const LoadCase& c : cases) {
-    Fill(c.MemoryAddress - 0x20, 0x200, 0xEE);
+    Prepare();
     _LoadAreaType block{c.FileAddress, 1, c.MemoryAddress, c.Count};
     LoadBlock(hex, INTEL, block);
-    std::vector<uint8_t> expected(0x140, 0xEE);
-    for (uint32_t i = 0; i < c.Count && c.FileAddress + i < 0x200; ++i)
-      expected[0x20 + i] = static_cast<uint8_t>(c.FileAddress + i);
-    EXPECT_EQ(Memory(c.MemoryAddress - 0x20, 0x140), expected) << std::hex << c.FileAddress << " " << c.Count;
+    const uint32_t loaded = std::min(c.Count, 0x200u - c.FileAddress);
+    EXPECT_TRUE(HoldsOnly(c.MemoryAddress, Counting(c.FileAddress, loaded)))
+        << std::hex << c.FileAddress << " " << c.Count;
+    EXPECT_EQ(Written, loaded) << std::hex << c.FileAddress << " " << c.Count;
   }
   EXPECT_TRUE(Boxes.Messages.empty());
 }
 
+struct SaveCase {
+  uint32_t MemoryAddress;
+  uint32_t FileAddress;
+  uint32_t Count;
+};
+
 TEST_F(DumpTransferTest, SaveWritesSixteenByteRecordsThatLoadReadsBack) {
-  const std::string binary = Path("block.bin");
-  std::ofstream(binary, std::ios::binary) << "ABCDEFGHIJKLMNOPQRST";
-  for (uint32_t i = 0; i < 20; ++i) Fill(0x300 + i, 1, static_cast<uint8_t>('A' + i));
-  _SaveAreaType block{1, 0x300, 0x105, 20};
-  SaveBlock(Path("saved.hex"), INTEL, block);
-  EXPECT_EQ(Read(Path("saved.hex")), Read(SrecCat(binary, 0x105, "expected.hex")));
-  EXPECT_EQ(uint32_t{block.MemoryAddress}, 0x314u);
-  EXPECT_EQ(uint32_t{block.Count}, 0u);
-
+  const SaveCase cases[] = {{0x300, 0x105, 20}, {0x2F8, 0x100, 1}, {0x300, 0x120, 16}, {0x7FF0, 0x1BF, 0x41}};
+  for (const SaveCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.FileAddress << " " << c.Count);
+    const std::vector<uint8_t> saved = Counting('A', c.Count);
+    Prepare(c.MemoryAddress, saved);
+    _SaveAreaType block{1, c.MemoryAddress, c.FileAddress, c.Count};
+    SaveBlock(Path("saved.hex"), INTEL, block);
+    EXPECT_EQ(Read(Path("saved.hex")), Read(SrecCat(BinaryFile(saved, "block.bin"), c.FileAddress, "expected.hex")));
+    EXPECT_EQ(uint32_t{block.MemoryAddress}, c.MemoryAddress + c.Count);
+    EXPECT_EQ(uint32_t{block.Count}, 0u);
+    // A save only reads the target.
+    EXPECT_TRUE(HoldsOnly(c.MemoryAddress, saved));
+    EXPECT_EQ(Written, 0u);
+  }
+
+  const std::vector<uint8_t> bytes = Counting('A', 20);
   for (int format : {SYMBOLIC, INTEL, MOTOROLA, BINARY}) {
+    Prepare(0x300, bytes);
     _SaveAreaType save{1, 0x300, 0x105, 20};
     SaveBlock(Path("round"), format, save);
-    Fill(0x800, 0x40, 0);
+    Prepare();
     // A binary file has no addresses: its first byte is file address 0.
     _LoadAreaType load{format == BINARY ? 0u : 0x105u, 1, 0x810, 20};
     LoadBlock(Path("round"), format, load);
-    std::vector<uint8_t> expected(0x40, 0);
-    for (uint32_t i = 0; i < 20; ++i) expected[0x10 + i] = static_cast<uint8_t>('A' + i);
-    EXPECT_EQ(Memory(0x800, 0x40), expected) << format;
+    EXPECT_TRUE(HoldsOnly(0x810, bytes)) << format;
+    EXPECT_EQ(Written, 20u) << format;
   }
   _SaveAreaType empty{1, 0x300, 0x105, 0};
   SaveBlock(Path("empty.hex"), INTEL, empty);
   EXPECT_EQ(Read(Path("empty.hex")), ":00000001FF\n");
+  EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+// Memory addresses wrap from 0xFFFF to 0 for saves and loads, also in the
+// middle of a record and when only a part of the file is loaded.
+TEST_F(DumpTransferTest, BlocksRunOnAcrossTheTopOfMemory) {
+  const std::vector<uint8_t> bytes = Counting('A', 33);
+  for (int format : {SYMBOLIC, INTEL, MOTOROLA, BINARY}) {
+    Prepare(0xFFF5, bytes);
+    _SaveAreaType save{1, 0xFFF5, 0x105, 33};
+    SaveBlock(Path("top"), format, save);
+    EXPECT_EQ(uint32_t{save.Count}, 0u) << format;
+    EXPECT_TRUE(HoldsOnly(0xFFF5, bytes)) << format;
+    EXPECT_EQ(Written, 0u) << format;
+    if (format == INTEL) {
+      EXPECT_EQ(Read(Path("top")), Read(SrecCat(BinaryFile(bytes, "top.bin"), 0x105, "top.hex")));
+    }
+
+    Prepare();
+    const uint32_t first = format == BINARY ? 0u : 0x105u;
+    _LoadAreaType load{first + 3, 1, 0xFFF8, 27};
+    LoadBlock(Path("top"), format, load);
+    EXPECT_TRUE(HoldsOnly(0xFFF8, Counting('A' + 3, 27))) << format;
+    EXPECT_EQ(Written, 27u) << format;
+  }
   EXPECT_TRUE(Boxes.Messages.empty());
 }
 
@@ -146,20 +220,21 @@
   std::string File;
   const char* Message;
   bool Busy;  // the busy state began and ended
+  uint32_t Loaded;  // bytes that reach memory before the failure
 };
 
 TEST_F(DumpTransferTest, FailuresAreReportedAndEndTheBusyState) {
   std::ofstream(Path("bad.hex")) << ":10000000000102030405060708090A0B0C0D0E0F78\n:zz\n";
   const FailureCase cases[] = {
-      {false, Path("missing.hex"), "File not found!", false},
-      {true, Path("no/such/folder/x.hex"), "Cannot create file!", false},
-      {true, "/dev/full", "Cannot write file!", true},
-      {false, Path("bad.hex"), "Bad file format!", true},
+      {false, Path("missing.hex"), "File not found!", false, 0},
+      {true, Path("no/such/folder/x.hex"), "Cannot create file!", false, 0},
+      {true, "/dev/full", "Cannot write file!", true, 0},
+      {false, Path("bad.hex"), "Bad file format!", true, 16},
   };
   for (const FailureCase& c : cases) {
     Boxes.Messages.clear();
     Busy.clear();
-    Fill(0, 0x20, 0xEE);
+    Prepare();
     if (c.Save) {
       _SaveAreaType block{1, 0, 0, 0x40};
       SaveBlock(c.File, INTEL, block);
@@ -175,9 +250,10 @@
     if (c.Busy) {
       EXPECT_EQ(Busy.back(), "end");
     }
-  }
-  // What the bad file held before its bad line stays loaded.
-  EXPECT_EQ(Memory(0xF, 2), (std::vector<uint8_t>{0x0F, 0xEE}));
+    // What the bad file held before its bad line stays loaded.
+    EXPECT_TRUE(HoldsOnly(0, Counting(0, c.Loaded))) << c.Message;
+    EXPECT_EQ(Written, c.Loaded) << c.Message;
+  }
 }
 
 // The clock passes a deadline as the operation begins and with each record
@@ -187,14 +263,16 @@
   const std::string hex = HexFile(0x100);
   Step = 501;
   PressAtLook = 3;
-  Fill(0x1000, 0x100, 0xEE);
+  Prepare();
   _LoadAreaType load{0, 1, 0x1000, 0x100};
   LoadBlock(hex, INTEL, load);
   EXPECT_EQ(Busy, (std::vector<std::string>{"Loading program\r\n[0] Bytes. Press <H> to quit load",
                                             "Loading program\r\n[16] Bytes read. Press <H> to quit load", "end"}));
   // The second record was the last one loaded.
-  EXPECT_EQ(Memory(0x101F, 2), (std::vector<uint8_t>{0x1F, 0xEE}));
-
+  EXPECT_TRUE(HoldsOnly(0x1000, Counting(0, 0x20)));
+  EXPECT_EQ(Written, 0x20u);
+
+  Written = 0;
   Busy.clear();
   KeyLooks = 0;
   PressAtLook = 2;
@@ -202,6 +280,8 @@
   SaveBlock(Path("part.hex"), INTEL, save);
   EXPECT_EQ(Busy, (std::vector<std::string>{"Saving data\r\n[0] Bytes. Press <H> to quit save", "end"}));
   EXPECT_EQ(uint32_t{save.Count}, 0xF0u);
+  EXPECT_TRUE(HoldsOnly(0x1000, Counting(0, 0x20)));
+  EXPECT_EQ(Written, 0u);
   // A file ended by <H> still gets its end line.
   EXPECT_EQ(Read(Path("part.hex")).substr(Read(Path("part.hex")).size() - 12), ":00000001FF\n");
 }
@@ -213,12 +293,18 @@
   uint32_t Skip, Taken;
 };
 
-// What the load above does not reach: short address fields and the top of
-// the address space.
+// What the loads above do not reach or do not show one by one: short address
+// fields, records beside the block, records with less text than their count,
+// and the top of the address space.
 TEST(DumpRecordSlice, RecordsGiveOnlyTheirBytesInsideTheBlock) {
   const SliceCase cases[] = {
       {0x100, 16, 32, 0x105, 0x20, 5, 11}, {0x100, 16, 10, 0x100, 0x20, 0, 5}, {0x100, 16, 32, 0x100, 0, 0, 0},
       {0xFFFFFFF8, 16, 32, 0xFFFFFFFC, 0x10, 4, 12},
+      // Just before the block, just past it, over its end and all around it.
+      {0xF0, 16, 32, 0x100, 0x20, 0, 0}, {0x120, 16, 32, 0x100, 0x20, 0, 0},
+      {0x110, 16, 32, 0x100, 0x18, 0, 8}, {0x100, 16, 32, 0x107, 1, 7, 1},
+      // Text for five bytes: two of them in the block, then none.
+      {0x100, 16, 10, 0x103, 0x20, 3, 2}, {0x100, 16, 10, 0x105, 0x20, 0, 0},
   };
   for (const SliceCase& c : cases) {
     const TRecordSlice slice = SliceRecord(c.Address, c.Count, c.Digits, c.First, c.BlockCount);
